The entries of `display_types` and `extensions` carry a hand-kept `range_count` beside their flag ranges. If that count is wrong, columns go missing or flag 0 comes on, with no complaint. Nothing checks that a range stays within the flags of `display_columns`, and only a comment promises that each View menu entry names a listed value. Such a slip shows up only when somebody picks that entry. Make an entry state just its ranges, and make the build fail on a range that does not fit or on a menu value not listed exactly once. Every type and extension must turn on the same flags as today.

Each entry of `display_types` and `extensions` holds a value text, an array of up to four `Tflag_range` items, a `range_count` and `enables_ppb`. `turn_on` walks the first `range_count` ranges and sets every flag from `first` to `last`. The numbers in the tables are consistent at present, so no type or extension shows wrong columns today. The weakness is that this consistency rests entirely on whoever types the next entry.

The count is the most fragile part. If somebody adds a range to `extension_coder4` and leaves the 2 as it is, the new range compiles and is never applied. If the count is one too high, the missing array element is zero-initialised to the range 0 to 0, and `turn_on` sets flag 0. For a display type that is harmless, because each of them except `all_off` already has flag 0. For an extension it turns on a column that its entry never mentions. The limit of four ranges is also arbitrary: `klvr-1f` and `klvr-12` already use all four.

The bounds are the second gap. `display_column_flag_count` is 49, so valid flags run from 0 to 48, and `extension_elster` ends exactly at 48. A range ending at 49 by a slip would compile and index a flag that `display_columns` does not have. A range typed backwards, such as 42 to 39, would compile too and turn on nothing, since the inner loop never starts.

The third gap is the link between the menu tables and the column tables. The comment above `display_type_items` says that the third text of each entry is one of the values listed further down, but nothing enforces it. A misspelt value would give a menu entry that does nothing when chosen, because unknown values are ignored by design. That silence is right for settings that come from outside, but wrong for two tables that sit in the same file.

All of these are facts about constant data, so the compiler can check them. I replace the range array and its count with a single `Tflag_set`, a 64-bit integer in which bit n stands for flag n. A `constexpr` function `flag_set` builds it from a braced list of ranges. The list knows its own length, so the count disappears and so does the limit of four. The entries keep the readable notation of ranges, which matters more to me than the form in which the flags are stored.

`flag_set` throws when a range starts below 0, ends before it starts, or ends at or above `display_column_flag_count`. Both tables become `constexpr`, so every call in them must be a constant expression, and reaching the `throw` there is a compile error. Nothing can be thrown at run time, because the function is called only from those two initialisers. A `static_assert` also ties the flag count to the 64 bits of the set, so growing the flags beyond that stops the build instead of shifting too far.

I considered smaller repairs. Deriving the count from the array would need a sentinel, because the range 0 to 0 is a legitimate entry and cannot mark the end. A run-time assertion in `turn_on` would notice a bad entry only once somebody selects it, which is the very delay I want to get rid of. Writing the masks directly as hexadecimal constants would remove the count as well, but nobody could review `0x40003C3FC1` against the columns of a display type.

`std::bitset` looks natural here, but its `set` member is not `constexpr` in C++17, the level the headers point to, so it could not be filled inside a constant expression. A plain `std::uint64_t` has no such problem, and `<cstdint>` is already included. The additional includes are `<initializer_list>` for the parameter of `flag_set` and `<string_view>` for comparing texts at compile time.

For the menu check, `items_match` goes through the menu entries and counts how often each value occurs in its table, requiring exactly one occurrence. This covers a missing value and also one that was entered twice by copying a line. It compares the spelling exactly, whereas the options themselves are matched without regard to case. The stricter rule costs nothing, because all eleven menu values are already spelled as in their tables. It also means that two entries differing only in case are not recognised as a duplicate, which I accept.

To be readable in a `static_assert`, `display_type_items` and `display_extension_items` have to be `constexpr` themselves. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so `TFaffiche` and any other user still link to the same arrays with the same type. If a table ever has fewer entries than its declared count, the trailing value is a null pointer. Building a string view from it is not a constant expression, so that mistake stops the build as well.

Take `klvr-1f` as an example. Today the loop runs over four ranges and sets flags 0, 6 to 13, 18 to 21 and 38, which makes 14 flags. With the new code `flag_set` yields `0x40003C3FC1`, and `turn_on` tests each of the 49 flags against it and sets the same 14. Its `enables_ppb` is still true, so the conversion is still requested afterwards. For `extension_gps` the set is `0x3C00000000`, which is flags 34 to 37. `turn_on` writes only the flags whose bit is 1, so those set earlier by a display type stay on, as they do now.

At the edges, `all_off` passes an empty list, which gives the set 0 and turns nothing on. `extension_elster` reaches bit 48, which is why the shifted one has to be a `Tflag_set` and not an `int`. The comments that speak of ranges being turned on should now speak of flags, and the comment above the menu tables should say that its promise is checked.

The new conditions need no run-time test, since a file that breaks them does not compile. What a test should pin down is that the result is unchanged: for each type and each extension, start from cleared flags, set the option, and compare all 49 flags with the expected list. One more case should apply an extension after a type and expect the union of both sets. To see the compile-time checks at work, it is enough to change 48 to 49 in `extension_elster` or to misspell one menu value locally and watch the build refuse it.

@@ -1,14 +1,16 @@
 /*
  * Applies display settings given as key and value texts, both compared without regard to case: the
  * time zone, the ppb conversion of the TFaffiche window, and the flags of display_columns. A
- * display type clears every flag and turns on the ranges of its entry in display_types. An
- * extension adds its ranges to the flags already set, so an extension given before a type is wiped
+ * display type clears every flag and turns on the flags of its entry in display_types. An
+ * extension adds its flags to those already set, so an extension given before a type is wiped
  * by it. Unknown keys and values change nothing.
  */
 #include "ui/display_options.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "base/params.h"
 #include "base/parse.h"
@@ -16,8 +18,8 @@
 #include "ui/faffiche.h"
 
 // The third text of each entry here and in display_extension_items is one of the values listed in
-// display_types or extensions below.
-const Tdisplay_choice display_type_items[display_type_count] = {
+// display_types or extensions below, which is checked there at compile time.
+constexpr Tdisplay_choice display_type_items[display_type_count] = {
     {"KLVR-VEXL", "KLVRVEXL1", "klvr-vexl"},
     {"KLVR-1", "KLVR11", "klvr-1f"},
     {"KLVR-12", "KLVR121", "klvr-12"},
@@ -26,7 +28,7 @@
     {"BQS-16", "BQS161", "bqs-16"},
 };
 
-const Tdisplay_choice display_extension_items[display_extension_count] = {
+constexpr Tdisplay_choice display_extension_items[display_extension_count] = {
     {"Extension Coder", "ExtensionCoder1", "extension_coder4"},
     {"Extension Fluorimeter", "ExtensionFluorimeter1", "extension_fluorimeter"},
     {"Extension Elster", "ExtensionElster1", "extension_elster"},
@@ -36,36 +38,53 @@
 
 namespace {
 
+// A set of the flags of display_columns: bit n stands for flag n.
+using Tflag_set = std::uint64_t;
+static_assert(display_column_flag_count <= 64, "Tflag_set needs a bit for every flag");
+
+// From first to last, both included.
 struct Tflag_range {
     int first;
     int last;
 };
 
-// The flags a display type or an extension turns on, as ranges.
+// The flags of all the ranges. For the constexpr tables below, where a range that is backwards or
+// leaves the flags of display_columns reaches the throw and so does not compile.
+constexpr Tflag_set flag_set(std::initializer_list<Tflag_range> ranges)
+{
+    Tflag_set set = 0;
+    for (const Tflag_range& range : ranges) {
+        if (range.first < 0 || range.last < range.first || range.last >= display_column_flag_count)
+            throw "a flag range that does not fit display_columns";
+        for (int flag = range.first; flag <= range.last; ++flag)
+            set |= Tflag_set(1) << flag;
+    }
+    return set;
+}
+
+// What a display type or an extension turns on.
 struct Tcolumn_choice {
     const char* value;
-    // Inclusive flag ranges; only the first range_count are used, at most four.
-    Tflag_range ranges[4];
-    int range_count;
+    Tflag_set flags;
     bool enables_ppb;
 };
 
-const Tcolumn_choice display_types[] = {
-    {"klvr-vexl", {{0, 0}, {2, 5}, {22, 25}}, 3, true},
-    {"klvr-1f", {{0, 0}, {6, 13}, {18, 21}, {38, 38}}, 4, true},
-    {"klvr-12", {{0, 0}, {6, 6}, {18, 21}, {38, 38}}, 4, false},
-    {"bqs-14", {{0, 0}, {29, 30}}, 2, false},
-    {"bqs-16", {{0, 0}, {18, 21}, {29, 29}}, 3, false},
-    {"hvq-485_P_T", {{0, 0}, {28, 28}}, 2, false},
-    {"all_off", {}, 0, false},
+constexpr Tcolumn_choice display_types[] = {
+    {"klvr-vexl", flag_set({{0, 0}, {2, 5}, {22, 25}}), true},
+    {"klvr-1f", flag_set({{0, 0}, {6, 13}, {18, 21}, {38, 38}}), true},
+    {"klvr-12", flag_set({{0, 0}, {6, 6}, {18, 21}, {38, 38}}), false},
+    {"bqs-14", flag_set({{0, 0}, {29, 30}}), false},
+    {"bqs-16", flag_set({{0, 0}, {18, 21}, {29, 29}}), false},
+    {"hvq-485_P_T", flag_set({{0, 0}, {28, 28}}), false},
+    {"all_off", flag_set({}), false},
 };
 
-const Tcolumn_choice extensions[] = {
-    {"extension_coder4", {{14, 17}, {39, 42}}, 2, false},
-    {"extension_fluorimeter", {{2, 5}, {22, 26}}, 2, false},
-    {"extension_elster", {{43, 48}}, 1, false},
-    {"extension_trelk", {{32, 33}}, 1, false},
-    {"extension_gps", {{34, 37}}, 1, false},
+constexpr Tcolumn_choice extensions[] = {
+    {"extension_coder4", flag_set({{14, 17}, {39, 42}}), false},
+    {"extension_fluorimeter", flag_set({{2, 5}, {22, 26}}), false},
+    {"extension_elster", flag_set({{43, 48}}), false},
+    {"extension_trelk", flag_set({{32, 33}}), false},
+    {"extension_gps", flag_set({{34, 37}}), false},
 };
 
 template <typename Table>
@@ -80,8 +99,8 @@
 void turn_on(const Tcolumn_choice& choice)
 {
     // klvr-1f, for example, turns on flags 0, 6 to 13, 18 to 21 and 38: 14 flags in all.
-    for (int r = 0; r < choice.range_count; ++r)
-        for (int flag = choice.ranges[r].first; flag <= choice.ranges[r].last; ++flag)
+    for (int flag = 0; flag < display_column_flag_count; ++flag)
+        if ((choice.flags >> flag) & 1)
             display_columns.flags[flag] = 1;
     // Goes back through set_display_option, which enables the conversion only when a TFaffiche
     // instance exists; klvr-vexl and klvr-1f set this.
@@ -93,6 +112,24 @@
 {
     return text_compare_nocase(text, expected) == 0;
 }
+
+// Whether the value of every menu entry stands exactly once in its table, spelled as it is there.
+template <typename Items, typename Table>
+constexpr bool items_match(const Items& items, const Table& table)
+{
+    for (const Tdisplay_choice& item : items) {
+        int found = 0;
+        for (const Tcolumn_choice& choice : table)
+            if (std::string_view(choice.value) == std::string_view(item.value))
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(items_match(display_type_items, display_types), "a menu value not once in display_types");
+static_assert(items_match(display_extension_items, extensions), "a menu value not once in extensions");
 
 }  // namespace
 
